A USB camera read can report that nothing arrived in time although its time-out has barely started. This happens when the camera sends an empty bulk transfer, as a device may do to end a reply whose length is an exact multiple of the packet size. The read then returns 0 at once, and the data that follows looks missing to the caller. An empty transfer should not end the wait: read should return the data that comes after it, and return 0 only once the caller's time-out is used up without data. Pipe failures should still be reported as they are today.

The contract of UsbTransport::read gives each result one meaning: a positive byte count, 0 when nothing came in time, and -1 when the pipe failed. The present code makes a single libusb_bulk_transfer call with the caller's time-out. It handles LIBUSB_ERROR_TIMEOUT and real errors correctly, but a third outcome falls through to the end of the block. When the call succeeds with got at 0, m_transfer is resized to nothing, m_pending becomes 0 and read returns 0. The caller cannot tell that from an expired time-out, even if only a millisecond has passed.

A successful empty transfer is ordinary USB behaviour. A bulk transfer ends either when the host's buffer is full or when a short packet arrives. A device whose reply is an exact multiple of the packet size may therefore add a zero-length packet to mark the end. If the reply has already filled m_transfer, the host's transfer completes without that packet, and the packet stays in the pipe as the first thing the next read receives.

Take an m_inPacketSize of 512 and a read with count 512, so m_transfer holds one packet. The camera sends 512 bytes followed by a zero-length packet, and the first read returns 512. The next read has a timeoutMs of 5000, and the camera's 64-byte answer is ready 40 ms later. Under the present lines that read picks up the empty packet, gets rc 0 and got 0, and returns 0 almost immediately. With the new behaviour, if the empty packet completes after 2 ms, the transfer is started again with 4998 ms left and the read returns 64.

I put the repetition in a small helper in the anonymous namespace, bulkReadPastEmpty, which returns the libusb code and the received count just as the direct call does. The existing branches in read can then keep deciding what a time-out, a partial transfer and a failure mean. Asking callers to retry on 0 would be wrong, because they cannot know whether the wait has really expired. Making the buffer one packet larger would absorb the trailing packet in some cases, but it would also make a transfer that has no trailing packet wait for more data, so I reject that too.

The repeated transfers have to share one time-out. Restarting with the full timeoutMs after each empty packet would let a device that keeps sending them hold the caller far beyond the requested limit. The helper therefore fixes a deadline on steady_clock at the start and gives each new transfer only the time that is left. Once no time is left, it returns LIBUSB_ERROR_TIMEOUT with got at 0, which read already turns into a result of 0.

The remaining time needs care at its lower end, because libusb takes a time-out of 0 as no limit at all. The loop only starts a transfer while leftMs is above 0, and read keeps raising its argument to at least 1. I round the remainder up to whole milliseconds. With a timeoutMs of 1 and an empty packet after 0.1 ms, rounding down would give 0 and end the read early, whereas rounding up allows one more transfer of 1 ms. The cost is that a read may run over its limit by less than a millisecond plus whatever libusb itself needs.

Errors keep their path. If a transfer that follows an empty one fails, the helper returns its code immediately, and read sets ERROR_READ_FAULT and returns -1. A time-out after a partial transfer still keeps the bytes that came. After those checks got is always above 0, so the final test for m_pending being 0 has no case left and can go. One difference callers may notice is that a read which meets just an empty packet now takes its full time-out before it returns 0. Code that drains the pipe until a 0 probably accepts that, since a silent pipe already costs it the same wait.

A test should pin down the sequence of an empty transfer followed by data, and expect the data from a single read. It should also send empty transfers alone and check that 0 comes back only when the time-out has passed, and it should make a failure follow an empty transfer and expect -1. Because the helper calls libusb directly, such a test needs either a USB gadget or a substitute for libusb_bulk_transfer at link time.

@@ -4,7 +4,8 @@
  * has bulk endpoints both ways, and which opens and lets interface 0 be claimed. close releases
  * the interface, the handle and the context, and drops buffered reads. read fills m_transfer with
  * one bulk transfer and hands it out across later calls through m_pending, so a caller who asks
- * for fewer bytes than arrived gets the rest next time without a new transfer.
+ * for fewer bytes than arrived gets the rest next time without a new transfer. A transfer that
+ * completes empty is skipped: read goes on waiting for data until its own time-out is used up.
  */
 #include "vantic/LibusbTransport.h"
 
@@ -12,6 +13,7 @@
 #include "vantic/UsbModes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +26,28 @@
 // A write gets the protocol's longest wait for one exchange; the camera
 // drains its pipe at once or not at all.
 constexpr unsigned int kWriteTimeoutMs = 5000;
+
+// Repeats a bulk IN transfer while it completes empty: a zero-length packet only ends the data
+// before it and does not mean that the time is up. All tries share the one timeoutMs. No try is
+// started with 0 ms left, which libusb would take as no limit. Returns libusb's code; when empty
+// transfers use up the whole wait, that is LIBUSB_ERROR_TIMEOUT with got at 0.
+int bulkReadPastEmpty(libusb_device_handle* handle, unsigned char endpoint, std::vector<std::uint8_t>& transfer,
+                      int& got, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (leftMs > 0) {
+    got = 0;
+    const int rc = libusb_bulk_transfer(handle, endpoint, transfer.data(), static_cast<int>(transfer.size()),
+                                        &got, static_cast<unsigned int>(leftMs));
+    if (rc != 0 || got > 0)
+      return rc;
+    // Rounded up, so a short time-out is not cut off by its first empty packet.
+    leftMs = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+  }
+  return LIBUSB_ERROR_TIMEOUT;
+}
 
 // Only the first alternate setting of interface 0 is scanned; the first bulk IN and the first bulk
 // OUT endpoints win, and an IN endpoint reporting packet size 0 is taken as 512. Fails unless both
@@ -149,11 +173,9 @@
     const std::size_t packets = std::max<std::size_t>((count + m_inPacketSize - 1) / m_inPacketSize, 1);
     m_transfer.resize(packets * m_inPacketSize);
     int got = 0;
-    const int rc =
-        libusb_bulk_transfer(m_handle, m_inEndpoint, m_transfer.data(), static_cast<int>(m_transfer.size()),
-                             &got, static_cast<unsigned int>(std::max(timeoutMs, 1)));
-    // A time-out with nothing received reads as 0 bytes, not an error; a time-out after a partial
-    // transfer keeps what came.
+    const int rc = bulkReadPastEmpty(m_handle, m_inEndpoint, m_transfer, got, std::max(timeoutMs, 1));
+    // A time-out with nothing received but empty transfers reads as 0 bytes, not an error; a
+    // time-out after a partial transfer keeps what came.
     if (rc == LIBUSB_ERROR_TIMEOUT && got == 0)
       return 0;
     if (rc != 0 && !(rc == LIBUSB_ERROR_TIMEOUT && got > 0)) {
@@ -162,8 +184,6 @@
     }
     m_transfer.resize(static_cast<std::size_t>(got));
     m_pending = m_transfer.size();
-    if (m_pending == 0)
-      return 0;
   }
   // Pending bytes are the tail of m_transfer, so the next unread byte sits at size minus pending.
   const std::size_t start = m_transfer.size() - m_pending;
